Timer::formatTimestamp does more work per stamp than its text needs. After the year, the month, day, time of day, fraction and offset minutes all have a known width. Even so, every digit goes through a general decimal conversion and is then stored with its own check for room in the buffer. Programs that stamp many records pay this cost for each one. Please make these parts cheaper to write. The text must stay exactly the same for all flags, including years beyond four digits and stamps cut short by a small buffer.

formatTimestamp is a path where small costs add up: a benchmark already exercises it, and anything that stamps records probably calls it once per record. Once the calendar fields are known, all that remains is writing a short text whose layout is almost completely fixed. The present code treats that text as a series of unrelated characters and numbers of arbitrary size.

The cost comes from number and put. number produces digits by repeated division by ten, lowest digit first, so it has to collect them in digits, pad with put('0') up to the requested width, and then copy them out in reverse through put. The result must be cut to the buffer, so each put has to test for remaining room before it stores. For 2025-12-10 14:05:09.123456, the part after the year is 22 characters: five groups of a separator and two digits, then a point and six digits. That is 22 separate room tests, plus the temporary array and its reversal for each of the six numbers.

None of that generality is needed for these fields. Month, day, hour, minute and second always fit in two digits, the microsecond fraction fits in six, the millisecond fraction in three, and the offset minutes in two, because they come from magnitude % 3600 / 60. Each of them also follows exactly one separator. So I want one operation, field<Width>, that takes the separator and the value, tests once for Width + 1 characters, and stores the digits directly into their final positions from the right. Width is a template argument, so the compiler knows the loop count and can unroll it. The value is a uint32_t, so the digit divisions stay at 32 bits even on a 32-bit build.

Cutting is the case that could go wrong. If a whole field were dropped because it does not fit, a small buffer would give a shorter text than it does today. So when end_ - p_ is at most Width, field falls back to put(lead) and number(value, Width), the same calls the present code makes. Take the UTC text 2025-12-10 14:05:09.123456Z with a bufSize of 22, which leaves room for 21 characters. After the seconds, 19 are written and 2 remain, so both the present and the new code end with .1 after the seconds. With a bufSize of 27 there are exactly 7 characters left, the test 7 <= 6 is false, the fraction is stored directly, and the Z is dropped as before.

Two numbers stay on number deliberately. The year can exceed 9999, since usec is a 64-bit microsecond count, and number(year, 4) prints all of its digits where a fixed width of four would lose the leading ones. The offset hours come from whatever zone data the system supplies, and I would rather not build an assumption about their range into the fast path. They are also written only for the local long and ISO forms, so little is lost by leaving them alone.

The fraction can be prepared once as well. At present usec % 1000000u is written out in each precision branch, apart from the division that yields seconds. I will compute it as micros next to seconds, where the compiler can probably share the work between quotient and remainder, and use micros or micros / 1000u afterwards. For 123456 microseconds the millisecond form still gives .123.

I also considered keeping the formatted date and time per thread and rewriting only the fraction. That would help runs of stamps within one second, but it adds state whose validity depends on zone, form and buffer size, and it does nothing for scattered stamps. Making the writing itself cheaper helps every non-zero stamp and leaves nothing to invalidate.

The tests should pin down equality of text rather than speed. The most useful one formats a stamp with microseconds into every buffer size from 1 up to the full length plus one, and checks that each result is the matching prefix of the full text, because that covers both sides of the room test for each field. Beside it I would want fractions with leading zeros, such as 7 microseconds giving .000007, a millisecond stamp, a five-digit year, and a local offset with non-zero minutes in the long form.

@@ -155,6 +155,22 @@
     for (int i = n; i < width; ++i) put('0');
     while (n > 0) put(digits[--n]);
   }
+  // lead, then value (below 10^Width) in exactly Width digits. The room is
+  // checked once for the whole field; one that does not fit is cut as by put.
+  template <int Width>
+  void field(char lead, uint32_t value) {
+    if (end_ - p_ <= Width) {
+      put(lead);
+      number(value, Width);
+      return;
+    }
+    p_[0] = lead;
+    for (int i = Width; i > 0; --i) {
+      p_[i] = char('0' + value % 10);
+      value /= 10;
+    }
+    p_ += Width + 1;
+  }
   char* position() { return p_; }
 
  private:
@@ -176,6 +192,7 @@
   const int form = flags & TF_FORM_MASK;
   const int precision = flags & TF_PREC_MASK;
   const int64_t seconds = int64_t(usec / 1000000u);
+  const uint32_t micros = uint32_t(usec % 1000000u);
   const long offset = zone != 0 ? 0 : zoneOffset(seconds);
   const int64_t wall = seconds + offset;
 
@@ -193,22 +210,15 @@
     second = uint32_t(tm.tm_sec);
   }
   out.number(year, 4);
-  out.put('-');
-  out.number(month, 2);
-  out.put('-');
-  out.number(day, 2);
-  out.put(form == TF_FORM_ISO ? 'T' : ' ');
-  out.number(hour, 2);
-  out.put(':');
-  out.number(minute, 2);
-  out.put(':');
-  out.number(second, 2);
+  out.field<2>('-', month);
+  out.field<2>('-', day);
+  out.field<2>(form == TF_FORM_ISO ? 'T' : ' ', hour);
+  out.field<2>(':', minute);
+  out.field<2>(':', second);
   if (precision == TF_PREC_USEC) {
-    out.put('.');
-    out.number(usec % 1000000u, 6);
+    out.field<6>('.', micros);
   } else if (precision == TF_PREC_MSEC) {
-    out.put('.');
-    out.number((usec % 1000000u) / 1000u, 3);
+    out.field<3>('.', micros / 1000u);
   }
   if (form == TF_FORM_LONG || form == TF_FORM_ISO) {
     if (zone != 0) {
@@ -217,8 +227,7 @@
       out.put(offset < 0 ? '-' : '+');
       const unsigned long magnitude = offset < 0 ? 0ul - (unsigned long)offset : offset;
       out.number(magnitude / 3600, 2);
-      out.put(':');
-      out.number(magnitude % 3600 / 60, 2);
+      out.field<2>(':', uint32_t(magnitude % 3600 / 60));
     }
   } else if (zone == TF_ZONE_UTC) {
     out.put('Z');
